Assigning one `CameraParameters` set to another destroys every parameter object of the target, even when the source has the same parameter with only a new value. The configuration dialog edits a copy and assigns it back, so any `Param_*` or reference taken from the live set before that dangles afterwards. After an assignment, a parameter present in both sets with the same type, section and, if enumerated, the same options should normally remain the same object and carry the new state. Other parameters may still be replaced. The order must still follow the source, and a failed assignment must still leave the target unchanged.

`operator=` clones every parameter of `other` into `cloned`, builds a new `index` over the clones, copies the `CameraInfo`, and then swaps all three into place. The old list leaves through `cloned` and is deleted at the end of the function. The values come out right, but no `Param_` object of the target survives, whatever the difference between the two sets was. Since `GetParam` and `Get` hand out pointers and references to exactly those objects, each assignment silently invalidates all of them. The dialog's edit-a-copy-and-assign-back cycle makes this an ordinary event.

Take a set whose Width is 640, and a pointer `held` obtained from `GetParam("Width")`. A copy gets Width 800 and is assigned back. Under the present lines `held` points at freed memory, while a fresh lookup returns a different address that holds 800. Under the new lines `held` is still the address the lookup returns, and reading through it gives 800. The caller no longer has to know whether an assignment happened in between.

The natural tool is `Param_::assign`, which copies the common and the typed fields and requires the same dynamic type. It has one trap: `ParamEnum` overrides `clone` and `in_range` but not `assign`, so its labels and option values are not carried over. Updating an enumerated parameter blindly could leave it with the new text and the old options. I therefore update it in place only when `labels()` and `values()` already match on both sides. For example, if the target offers the single option "None" and the source offers "None" and "On", the clone replaces the object, as it does today.

I also require equal sections before I keep an object. A parameter of the same name in another section is better treated as a different parameter, and the check spares me from relying on how `assign` treats the section. The type comparison uses `typeid`, because a `dynamic_cast` to `Param<std::string>` would also accept a `ParamEnum`.

The present code has a property I do not want to lose: everything that can fail runs before the set is touched. Calling `assign` directly on the live parameters would break it, because `assign` copies strings and can run out of memory halfway through the list. Restoring the old state by assigning it back could fail in the same way. So I keep the full cloning step and use the clones as a safety net. If updating one object fails, the exception is caught, that object is dropped, and its finished clone goes into the set. The assignment then still completes with the right state, and only that one address changes. This costs some clones that are thrown away, which is acceptable for a set of 36 parameters that is not assigned for every frame.

Once an object has been updated, it has to take the clone's slot in `cloned`, so that the list keeps the source's order even if the target was ordered differently. `release` takes the object out of `_params`, and `replace` puts it into the slot and destroys the clone. The entry in `index` must be redirected to the kept object before that, otherwise it would point at the destroyed clone. After the loop, the existing swaps do the rest: whatever is left in `_params` goes away with `cloned`.

I search `_params` by name instead of going through `_index`, because I need the position in the list anyway for `release`. An object that has already been moved is then no longer found either. The search is linear inside a loop, but with a few dozen names this does not matter.

Self-assignment needs no special case. The clones are made first, each parameter is updated from its own clone, and every update that succeeds keeps its object. A parameter that exists only in the source enters as a clone, and one that exists only in the target is destroyed. Pointers to the latter still become invalid, which is unavoidable when the source has no such parameter.

A test should take the addresses of a numeric and an enumerated parameter, assign a changed copy, and check that the lookup returns the same addresses with the new values. A second case should give an enumerated parameter an extra option in the source and check that the option arrives. Further cases are an extra parameter on either side, iteration order equal to the source's, and self-assignment. Copy independence also deserves a check: changing the source afterwards must not affect the target.

@@ -1,9 +1,39 @@
-// The parameter set: ownership, lookup by name and deep copies.
+// The parameter set: ownership, lookup by name, deep copies, and an
+// assignment that keeps the parameter objects both sets have in common.
 #include "params/camera_parameters.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace ecocam {
+
+namespace {
+
+// Whether Param_::assign is enough to make `target` equal to `source`. It
+// leaves the options of an enumerated parameter alone, so those must be the
+// same already.
+bool CanUpdateInPlace(const Param_& target, const Param_& source) {
+  if (typeid(target) != typeid(source) || target.section() != source.section()) return false;
+  const auto* targetEnum = dynamic_cast<const ParamEnum*>(&target);
+  if (targetEnum == nullptr) return true;
+  const auto& sourceEnum = static_cast<const ParamEnum&>(source);
+  return targetEnum->labels() == sourceEnum.labels() && targetEnum->values() == sourceEnum.values();
+}
+
+// Gives `target` the state of `source`. False when that is not possible or
+// fails; `target` may then be partly updated and must be replaced.
+bool UpdateInPlace(Param_& target, const Param_& source) noexcept {
+  try {
+    if (!CanUpdateInPlace(target, source)) return false;
+    target.assign(source);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CameraParameters::CameraParameters(const CameraInfo& info) : _cameraInfo(info) { CreateParameters(); }
 
@@ -16,13 +46,23 @@
 
 CameraParameters& CameraParameters::operator=(const CameraParameters& other) {
   // Clone first, so a failure leaves this set as it was (and assigning a
-  // set to itself works).
+  // set to itself works). A clone is used only where the parameter of that
+  // name cannot be updated in place: pointers to the others stay valid.
   ParamList cloned;
   for (const Param_& p : other._params) cloned.push_back(p.clone().release());
   std::map<std::string, Param_*> index;
   for (Param_& p : cloned) index.emplace(p.name(), &p);
   CameraInfo info = other._cameraInfo;
-  _params.swap(cloned);  // the old parameters are deleted with `cloned`
+  // From here on nothing fails: a parameter that cannot be updated is
+  // replaced by its clone.
+  for (auto slot = cloned.begin(); slot != cloned.end(); ++slot) {
+    const auto current = std::find_if(_params.begin(), _params.end(),
+                                      [&slot](const Param_& p) { return p.name() == slot->name(); });
+    if (current == _params.end() || !UpdateInPlace(*current, *slot)) continue;
+    index.find(slot->name())->second = &*current;
+    cloned.replace(slot, _params.release(current).release());  // deletes the clone
+  }
+  _params.swap(cloned);  // the parameters not kept are deleted with `cloned`
   _index.swap(index);
   _cameraInfo = std::move(info);
   return *this;
